On a machine whose kernel is set up for more than 1024 CPUs, `usable_cpus()` ignores the process's affinity and reports the number of online CPUs. A sweep pinned to a few CPUs there gets default team sizes for the whole machine, so its measurements are badly oversubscribed. It should report the CPUs the process may really use on such machines too. Results on smaller machines must stay the same.

`usable_cpus()` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for 1024 CPUs in 128 bytes. The Linux kernel rejects a buffer with fewer bits than the number of CPUs it is set up for, and it reports this as EINVAL. The present code treats every failure alike and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity. The result looks plausible but answers a different question, and no error shows. This matters because a sweep takes its default thread count from this function.

Take a kernel set up for 2048 CPUs with 1536 online, and a process restricted to 16 of them. Today the 128-byte call fails with EINVAL and the function returns 1536. With a mask that can grow, the first call fails in the same way, the second passes 256 bytes, which cover 2048 CPUs, and the function returns 16. On an 8-CPU machine with the process restricted to 2, the first call succeeds both before and after, and the answer is 2 either way.

The kernel does not say how wide its mask is when it refuses one, so I try again with twice the width after each EINVAL. Sizing the mask from `sysconf` is tempting because that call is already there, but the online count can be lower than the number of CPUs the kernel is set up for, so that mask could still be too narrow. A single very large fixed mask would work, but it would make every ordinary machine pay for a rare case. Starting at one `cpu_set_t` keeps the first request exactly as it is now. I hold the mask in a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC`, because the vector starts zeroed and frees itself on each way out of the loop. The count then has to come from `CPU_COUNT_S` with the byte size, since plain `CPU_COUNT` would look at the first 1024 CPUs only.

The loop needs an end, because an EINVAL with some other cause would otherwise repeat for ever. I stop after 64 sets, which is 65536 CPUs and at most seven calls. Any error other than EINVAL leaves the loop at once, since a wider mask would not help. In both cases the online count remains the last resort, as it is today. Reading `errno` directly after the failed call is safe, because nothing runs between the two. The new code needs `<cerrno>` and `<vector>`, and the function's signature does not change.

A useful test restricts its own thread to one CPU with `sched_setaffinity`, expects 1, and then restores the previous affinity. That pins down the ordinary path and the use of `CPU_COUNT_S`. The retry itself only happens on a kernel set up for more than 1024 CPUs, so a test on a small machine cannot reach it, and that part has to rest on review or on a run on such a machine.

@@ -13,10 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,13 +50,25 @@
 }  // namespace
 
 int usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks for the calling thread's affinity. If the call fails, the count of online CPUs is
-  // used instead.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return CPU_COUNT(&set);
+  // The kernel refuses, with EINVAL, a mask narrower than the number of CPUs it is set up for,
+  // which can be more than the 1024 that one cpu_set_t holds. The mask therefore starts at one
+  // cpu_set_t and doubles until the call accepts it. The limit of 64 (65536 CPUs) only keeps an
+  // EINVAL that has some other cause from looping for ever.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // Value-initialised, so every CPU starts out cleared.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // Pid 0 asks for the calling thread's affinity.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // Any other error would be the same with a wider mask.
+    if (errno != EINVAL) {
+      break;
+    }
   }
+  // When the affinity cannot be read, the count of online CPUs is used instead.
   return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
